Time text typed for `--since` and `--until` is read by `parse_time_arg`, but our tests send most of the accepted and refused spec texts through `parse_time_spec` alone, and almost always with the same `now`. A fault in how the first hands over to the second would go unnoticed. Please have the existing spec cases hold for both parsers, check durations and clock times at other values of `now`, and confirm that clock text stays unknown to `parse_time_spec`. Timestamps that we format should also read back to the same millisecond wherever that millisecond is a valid instant.

The header says that `parse_time_arg` reads `--since` and `--until`, and that it accepts what `parse_time_spec` accepts plus an HH:MM clock time. So `parse_time_arg` is the function that the user's text reaches first. The tests lean the other way: the loops over the instant forms, the value table and the failure table all call `parse_time_spec` directly. On the `parse_time_arg` side, the duration rules are represented by a single assertion on "2h".

That leaves the hand-over between the two functions nearly unchecked. If `parse_time_arg` trimmed its text before passing it on, the failure for " 1.5h " would quote the wrong text, and the failure table would still pass because it never goes through that function. The same holds for a fallback that lost an error message or passed the wrong `now` for one of the forms.

The second weakness is `now` itself. The three spec loops pass `k_now` each time, which is 08:00 UTC on 2024-01-01. A timestamp should not depend on `now` at all, and a duration should depend on it exactly, down to the nanosecond. With one round value of `now`, neither property is really tested. A parser that rounded `now` to a whole second before subtracting would give the same answers for every row.

I want the existing tables to serve both parsers instead of copying them into a second set of tests. A copy would double the rows and let the two sets drift apart. I put the two functions in a small array, `k_parsers`, with a name for each, and write `expect_instant` and `expect_failure` to loop over it. The name goes into `SCOPED_TRACE`, so a failing row says which function misread the text, while the callers keep their own trace of the text.

Inside those helpers I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A fatal assertion returns from the helper at the first bad parser, and then I would not learn whether the other one is wrong as well. That difference is the first thing I would want to know: both wrong points to the spec rules, and only `parse_time_arg` wrong points to the hand-over. Reading `error()` or the value stays guarded, since `Result` asserts on the wrong side.

Take "1d" in the value table. Under the present lines it is parsed once, by `parse_time_spec`, and compared with `k_now - 86'400 * k_second`. Under the new lines the same row is parsed by both functions and both results are compared with that value. The failing text "15M" works the same way: today its unknown-unit message is checked on one function, and afterwards it is checked on both.

For the instant forms I add an inner loop over three values of `now`: `k_now`, the epoch, and one second before the epoch. Each form must still give `k_new_year`. This is cheap, and it states the independence from `now` directly. I trace `now` there too, because the text alone would no longer identify the failing combination.

Durations need a table of their own, since the expected value moves with `now`. From zero, "1s" gives `-k_second` and "-1d" gives a day after the epoch. From `k_new_year + 1`, "1d" must keep the extra nanosecond, which catches any rounding of `now`. I also want large counts that still fit: 106751 days is 9,223,286,400 seconds, and as nanoseconds that stays inside the signed 64-bit range in both directions. One row lands exactly on the largest instant, by asking for "-1s" one second below it.

I do not add rows where a duration crosses the end of the range. Nanoseconds that do not fit are refused for an oversized count, but the message for a subtraction that leaves the range is something I would only be guessing. I also keep the smallest instant out of the new values of `now`. Whether `parse_time_arg` works out the day of `now` before it recognises the text still has to be checked, and a duration test should not hinge on that order.

Clock times get more days. The present rows use `k_now` and one second before the epoch, so the edges of a day are not covered. I add the first and the last nanosecond of 2024-01-01, both of which must put "00:00" at `k_new_year`. I also add the epoch itself and -1, where "23:59" must be 60 seconds before zero. Truncating division instead of flooring would put that last one on the wrong day. At the largest instant, "23:47" gives 9,223,372,020 seconds, which is just within range because that day ends for us at 23:47:16.

There is also the negative half of the contract: the clock form belongs to `parse_time_arg` alone. The present row for " 09:30" already shows the spec message being reported once the clock form does not match, so the spec rules do not know such text. `expect_spec_refuses` checks this for every clock row and for the near misses, with the message built from the text. It takes a `std::string` because it concatenates the quoted text.

Two near misses join the table of refused clock texts: "09:30:00" and "09:30 " with a trailing space. A leading space is covered today, but a trailing one is not, and seconds are a natural thing to type. Both fall through to the spec rules and come back quoted exactly as typed. The comment above that table names only 9:30 and a leading space, so it has to cover the wider set.

Formatting is the last link, because a user may well copy a printed timestamp into `--since`. Today the format rows compare text only. I add a `reread` member that holds the instant the text must parse to. For -1 the formatted text is "1969-12-31T23:59:59.999Z", and today the check stops there. With the new lines, both parsers must read that text as -1'000'000, the start of that millisecond. The row for 999'999 must read back as zero.

The smallest instant cannot take part in that. It formats with .145, and the start of that millisecond is -9'223'372'036'855'000'000, which lies below the smallest value that an `Instant` holds. I leave `reread` empty for that row and say why in the comment, so that the gap does not look like an oversight. The largest instant has no such problem, since its milliseconds are cut down to a smaller number. The text comparison stays in place for every row, including the smallest.

Since only tests change, nothing changes for a user. The includes need `<optional>` for the new member and `<string_view>` for the helper parameters, and the opening comment should say that the spec cases run through both parsers. Every expected value follows from the documented rules or from a row that is already there, so I expect the suite to hold against the parsers as they are. If a row does fail, I would treat it as a finding about the parser and not adjust the row.

@@ -3,13 +3,16 @@
  * parse_time_spec reads three forms after trimming surrounding whitespace: a timestamp with a
  * zone, a raw nanosecond count, or a duration in s, m, h or d counted back from the given now. It
  * reports failures as messages. parse_time_arg adds an HH:MM clock time on now's UTC day before
- * falling back to the spec rules, and the file also pins days_from_civil, millisecond formatting
- * and parse_level_filter.
+ * falling back to the spec rules, so the spec cases run through both parsers and clock times must
+ * stay unknown to parse_time_spec. Formatted instants are read back by both parsers as well. The
+ * file also pins days_from_civil, millisecond formatting and parse_level_filter.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logs/time_spec.hpp"
 
@@ -19,6 +22,50 @@
 constexpr Instant k_new_year = 1'704'067'200LL * k_nanos_per_second;   // 2024-01-01T00:00:00Z
 constexpr Instant k_now = k_new_year + 8 * 3600 * k_nanos_per_second;  // 08:00 UTC that day
 constexpr Instant k_second = k_nanos_per_second;
+
+struct Parser {
+    const char* name;
+    Result<Instant, std::string> (*parse)(std::string_view text, Instant now);
+};
+
+// Text that is not a clock time must mean the same to both.
+constexpr Parser k_parsers[] = {
+    {"parse_time_spec", parse_time_spec},
+    {"parse_time_arg", parse_time_arg},
+};
+
+// Both parsers read the text as the expected instant.
+void expect_instant(std::string_view text, Instant now, Instant expected) {
+    for (const auto& parser : k_parsers) {
+        SCOPED_TRACE(parser.name);
+        const auto instant = parser.parse(text, now);
+        if (!instant) {
+            ADD_FAILURE() << instant.error();
+            continue;
+        }
+        EXPECT_EQ(*instant, expected);
+    }
+}
+
+// Both parsers refuse the text with the same message.
+void expect_failure(std::string_view text, Instant now, std::string_view message) {
+    for (const auto& parser : k_parsers) {
+        SCOPED_TRACE(parser.name);
+        const auto instant = parser.parse(text, now);
+        if (instant) {
+            ADD_FAILURE() << "read as " << *instant;
+            continue;
+        }
+        EXPECT_EQ(instant.error(), message);
+    }
+}
+
+// The clock form, well-formed or not, is nothing parse_time_spec knows.
+void expect_spec_refuses(const std::string& text, Instant now) {
+    const auto instant = parse_time_spec(text, now);
+    ASSERT_FALSE(instant);
+    EXPECT_EQ(instant.error(), "not a duration or timestamp: '" + text + "'");
+}
 
 TEST(TimeSpec, InstantFormsAgreeOnOneInstant) {
     // A space may replace T, z may replace Z, offsets may come with or without a colon, and
@@ -28,11 +75,14 @@
         "2024-01-01T05:30:00+05:30", "2024-01-01T05:30:00+0530", "2023-12-31T19:00:00-05:00",
         "  2024-01-01T00:00:00Z\t",  "2024-01-01T00:00:00.000Z",
     };
+    // A timestamp does not depend on now.
+    const Instant nows[] = {k_now, 0, -k_second};
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        auto instant = parse_time_spec(form, k_now);
-        ASSERT_TRUE(instant) << instant.error();
-        EXPECT_EQ(*instant, k_new_year);
+        for (const Instant now : nows) {
+            SCOPED_TRACE(now);
+            expect_instant(form, now, k_new_year);
+        }
     }
 }
 
@@ -65,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto instant = parse_time_spec(c.text, k_now);
-        ASSERT_TRUE(instant) << instant.error();
-        EXPECT_EQ(*instant, c.expected);
+        expect_instant(c.text, k_now, c.expected);
     }
 }
 
@@ -105,9 +153,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto instant = parse_time_spec(c.text, k_now);
-        ASSERT_FALSE(instant);
-        EXPECT_EQ(instant.error(), c.message);
+        expect_failure(c.text, k_now, c.message);
+    }
+}
+
+TEST(TimeSpec, DurationsCountFromTheGivenNow) {
+    struct Case {
+        Instant now;
+        const char* text;
+        Instant expected;
+    };
+    constexpr Instant latest = std::numeric_limits<Instant>::max();
+    // The nanoseconds of now survive the subtraction. 106751 is the largest whole number of days
+    // that fits in the nanosecond range, on either side of the epoch.
+    const Case cases[] = {
+        {0, "1s", -k_second},
+        {0, "-1d", 86'400 * k_second},
+        {-1, "0m", -1},
+        {k_new_year + 1, "1d", k_new_year - 86'400 * k_second + 1},
+        {0, "106751d", -9'223'286'400 * k_second},
+        {0, "-106751d", 9'223'286'400 * k_second},
+        {latest, "1h", latest - 3600 * k_second},
+        {latest - k_second, "-1s", latest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_instant(c.text, c.now, c.expected);
     }
 }
 
@@ -124,12 +195,20 @@
         {k_now, "00:00", k_new_year},
         {k_now, "23:59", k_new_year + (23 * 3600 + 59 * 60) * k_second},
         {-k_second, "12:00", -12 * 3600 * k_second},  // 1969-12-31T12:00:00Z
+        // The first and the last nanosecond of a day belong to that day.
+        {k_new_year, "00:00", k_new_year},
+        {k_new_year + 86'400 * k_second - 1, "00:00", k_new_year},
+        {0, "00:00", 0},
+        {-1, "23:59", -60 * k_second},
+        // The last whole minute that an instant can hold, 2262-04-11T23:47:00Z.
+        {std::numeric_limits<Instant>::max(), "23:47", 9'223'372'020 * k_second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto instant = parse_time_arg(c.text, c.now);
         ASSERT_TRUE(instant) << instant.error();
         EXPECT_EQ(*instant, c.expected);
+        expect_spec_refuses(c.text, c.now);
     }
     // Text that is not HH:MM goes through the duration rules.
     EXPECT_EQ(parse_time_arg("2h", k_now).value(), k_now - 7200 * k_second);
@@ -140,16 +219,20 @@
         const char* text;
         const char* message;
     };
-    // Only two-digit hours 00 to 23 and minutes 00 to 59 make a clock time. 9:30 and a leading
-    // space fall through to the spec parser, and its message is reported.
+    // Only two-digit hours 00 to 23 and minutes 00 to 59 make a clock time. 9:30, a time with
+    // seconds and a space on either side fall through to the spec parser, and its message is
+    // reported with the text as typed.
     const Case cases[] = {
         {"24:00", "not a time of day: '24:00'"},
         {"12:60", "not a time of day: '12:60'"},
         {"9:30", "not a duration or timestamp: '9:30'"},
         {" 09:30", "not a duration or timestamp: ' 09:30'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"09:30 ", "not a duration or timestamp: '09:30 '"},
+        {"09:30:00", "not a duration or timestamp: '09:30:00'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_spec_refuses(c.text, k_now);
         auto instant = parse_time_arg(c.text, k_now);
         ASSERT_FALSE(instant);
         EXPECT_EQ(instant.error(), c.message);
@@ -173,21 +256,29 @@
     struct Case {
         Instant instant;
         const char* text;
-    };
+        std::optional<Instant> reread;  // what the parsers make of text
+    };
+    constexpr Instant march = k_new_year + 60LL * 86'400 * k_second;  // 2024-03-01T00:00:00Z
     // Formatting floors to the millisecond, so -1 gives .999 of the previous second and 999999
-    // still reads .000; both Instant limits format without error.
-    const Case cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {999'999, "1970-01-01T00:00:00.000Z"},
-        {k_new_year + 123'999'999, "2024-01-01T00:00:00.123Z"},
-        {k_new_year + 60LL * 86'400 * k_second - 1, "2024-02-29T23:59:59.999Z"},
-        {std::numeric_limits<Instant>::max(), "2262-04-11T23:47:16.854Z"},
-        {std::numeric_limits<Instant>::min(), "1677-09-21T00:12:43.145Z"},
+    // still reads .000; both Instant limits format without error. The text reads back as the
+    // start of its millisecond. For the lowest instant that start lies below the range, so there
+    // is nothing to read back.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z", 0},
+        {-1, "1969-12-31T23:59:59.999Z", -1'000'000},
+        {999'999, "1970-01-01T00:00:00.000Z", 0},
+        {k_new_year + 123'999'999, "2024-01-01T00:00:00.123Z", k_new_year + 123'000'000},
+        {march - 1, "2024-02-29T23:59:59.999Z", march - 1'000'000},
+        {std::numeric_limits<Instant>::max(), "2262-04-11T23:47:16.854Z",
+         9'223'372'036'854'000'000},
+        {std::numeric_limits<Instant>::min(), "1677-09-21T00:12:43.145Z", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_rfc3339_millis(c.instant), c.text);
+        if (c.reread) {
+            expect_instant(c.text, k_now, *c.reread);
+        }
     }
 }
 
